In the modes that create links, the text output turns a scheme prefix into a link even when no address follows it. A sentence such as "Good news: free entry" gets a link on the word "news:" that leads nowhere, and so does a lone "http://" or "news:...". Readers see clickable text in ordinary prose. A prefix should become a link only if the same token goes on with something that can be an address; otherwise it should appear as plain text. Prefixes with a real address, "news:*" included, must keep the link they get today.

The cause is in writeToken. When links is set, it compares the token with each entry of kLinkPrefixes through strncmp over the length of the prefix, and a match is enough to print an anchor. Nothing looks at what stands behind the prefix. A token that consists of the prefix alone therefore passes the test just as a full address does.

This happens in normal text because of how tokens are cut. kDelimiters contains the blank but leaves out the colon, so in "Good news: free entry" the second token is "news:" with its colon attached. With links on and an empty target, the present lines write <a href='news:' target=''>news:</a> for it. The new lines find an empty rest behind the prefix and write news: as it stands. For "news:comp.lang.c" both versions write <a href='news:comp.lang.c' target=''>news:comp.lang.c</a>, because the rest contains letters.

Callers make the case a little more likely. The board list passes pieces of one text to hPuts, cut with substr at a position it calls hit, so a piece can probably end directly behind "http://". Such a piece gets an empty link today, although the address it belonged to is in the next piece. Writing the prefix plainly does not join the two pieces again, and I do not try to do that here, but it does avoid an anchor with no destination.

The simplest repair is to require at least one more character after the prefix. That handles "news:" but still links "news:..." and "http:///", which are no more useful. I therefore ask whether the rest holds an ASCII letter or digit, a byte from 0x80 upwards, or an asterisk. The high bytes are accepted before isalnum is asked, so a name in another script keeps its link whatever the locale says. The asterisk is there for "news:*", which is a valid address for all newsgroups and would otherwise lose a link it rightly has. This is deliberately not a validator: "http://x" still becomes a link, as it does now. A strict check such as hCheckURL could reject addresses that get a link today, and I would have to establish its rules for every scheme first.

Another option is to take "news:" and "mailto:" out of the table, since those two are the ones that look like words. That would drop working links such as "news:comp.lang.c", and a lone "http://" would still be linked. The table is right as it is; what is missing is the look at the rest of the token.

I split the work into two small helpers. skipLinkPrefix returns the position behind the prefix, or nullptr if the token starts with none, and hasAddress judges the rest. Matching stays at the start of the token and in lower case, and the table is still searched in its own order. isalnum needs the cctype header. The conversion to unsigned char matters, because a plain char may be negative and isalnum is not defined for such values.

The order relative to the e-mail check needs care. Today a token with a prefix never reaches hCheckEmail, because the match returns first. I keep that: once a prefix is found, writeToken writes either the anchor or the plain token and returns. Falling through for a token such as "mailto:@" would make the result depend on what hCheckEmail thinks of a string that carries a scheme, and a positive answer would put a second "mailto:" in front of it. Tokens without a prefix go to the e-mail check as before, the empty token among them.

A test should pin "news:" followed by a blank, a lone "http://" and "news:..." as plain text in a linking mode. Beside these it should check that "news:*", "mailto:x" and a prefix followed by non-ASCII bytes still give an anchor, so that the condition cannot quietly become too strict.

@@ -2,6 +2,7 @@
 // automatic links, selected by a mode number.
 #include "cgikit/output.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 // attributes. The colon, slash, dot and at sign are left out, so that an address stays in one
 // token.
 const char kDelimiters[] = " `(){}[]<>&\"',\r\n";
+// A prefix alone makes no link: "news:" in front of a blank is an ordinary word. See hasAddress.
 const char* const kLinkPrefixes[] = {"http://", "ftp://", "telnet://", "news:", "mailto:"};
 constexpr std::size_t kMaxFormatted = 1000;
 
@@ -43,15 +45,37 @@
   }
 }
 
+// The rest of the token behind its link prefix, or nullptr when it starts with none.
+const char* skipLinkPrefix(const char* token) {
+  for (const char* prefix : kLinkPrefixes) {
+    std::size_t length = std::strlen(prefix);
+    if (std::strncmp(token, prefix, length) == 0) return token + length;
+  }
+  return nullptr;
+}
+
+// Whether the text behind a link prefix can be an address. Nothing at all or mere punctuation, as
+// in "news:...", is none. Bytes above ASCII count in any locale, and "news:*" names all groups.
+bool hasAddress(const char* rest) {
+  for (const char* p = rest; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x80 || std::isalnum(c) || c == '*') return true;
+  }
+  return false;
+}
+
 // A prefix must stand at the very start of the token, in lower case. Prefixes are tried before the
-// e-mail check, so "mailto:x" keeps its own scheme, while a bare address gets one added.
+// e-mail check, so "mailto:x" keeps its own scheme, while a bare address gets one added. A prefix
+// without an address behind it is written as plain text.
 void writeToken(const char* token, bool links, const char* target) {
   if (links) {
-    for (const char* prefix : kLinkPrefixes) {
-      if (std::strncmp(token, prefix, std::strlen(prefix)) == 0) {
+    if (const char* rest = skipLinkPrefix(token)) {
+      if (hasAddress(rest)) {
         std::printf("<a href='%s' target='%s'>%s</a>", token, target, token);
-        return;
+      } else {
+        out(token);
       }
+      return;
     }
     if (hCheckEmail(token)) {
       std::printf("<a href='mailto:%s' target='%s'>%s</a>", token, target, token);
@@ -78,7 +102,8 @@
 }
 
 // Modes 1 to 6 and 11 to 16: the text is cut into tokens at the delimiters;
-// tokens may become links, delimiters are escaped or tags removed.
+// tokens that hold an address may become links, delimiters are escaped or
+// tags removed.
 void autolink(int mode, char* text) {
   // The last digit picks the treatment and the tens add the conversion of blanks and line ends.
   // Mode 16 thus gives kind 6: tags removed, links opened in a new window, line ends converted.
